A process that is killed or loses power while saving wisdom leaves its unfinished temporary file beside the target, and no later save removes it. A program that is often stopped this way slowly fills the cache folder with dead files. From now on, saving should also clear away the unfinished files that interrupted saves of the same target left long ago. It must not disturb other processes that are saving at that moment, or delete a file that a user keeps there under a similar name. The unfinished files may be named differently for this. A failed clean-up must not make the save fail.

WisdomFile::write builds a temporary name from filePath plus ".XXXXXX", lets mkostemp fill in the six characters, writes and flushes the bytes, and then renames the result over the target. That protects readers well. An ordinary failure is also covered, because the class promises to leave nothing behind when write returns false. What it cannot cover is a process that stops existing between mkostemp and rename.

In that window nobody is left to unlink the file. A SIGKILL, a crash in another thread or a power cut leaves something like cache.wisdom.a1B2c3 in the folder. The next write asks mkostemp for a fresh name, so it neither reuses that file nor notices it. Each interrupted save adds one more, and nothing in write ever looks at its neighbours.

Avoiding the leftover altogether would be nicer than cleaning up after it. O_TMPFILE creates a file without a name, which vanishes along with its process, but linkat refuses to give it a name that already exists. Replacing an existing target would still need a temporary name followed by a rename, so the window would shrink without closing, and not every filesystem supports the flag. A single fixed temporary name would not accumulate, but the comment in write says that several processes may write at once, and they would then trample each other's bytes. So I keep the unique names and let write sweep up old ones.

The sweep needs to recognise our files, and the present name is too vague for that. A dot and six characters also describes cache.wisdom.backup, which is exactly what a person might call a copy made by hand. Deleting that would be far worse than leaving rubbish behind. I therefore put the marker ".partial-" in front of the six characters, so that an unfinished file says what it is.

isTemporaryOf then checks the whole name: the exact length, the target's own name at the front, the marker, and six letters or digits at the end. For the target cache.wisdom, the name cache.wisdom.partial-a1B2c3 has 12 plus 9 plus 6 characters, 27 in all, and it matches. The name cache.wisdom.backup has 19 characters and is refused on length alone. A name like cache.wisdom.partial-old.gz has the right length but contains a dot among its last six characters, so it is refused too. The test for letters and digits assumes that mkostemp picks only from those; if some C library used another character, the cost would be a leftover that stays, not a wrong deletion.

A matching name does not prove that the writer is dead, because another process may be in the middle of its own save. Age is the simplest evidence. A save takes moments, so I treat an unfinished file as abandoned once it is more than 24 hours old, which is 86400 seconds. I considered holding a flock on the temporary, which would disappear with its owner, but there is a gap between creating the file and locking it, and locks are less dependable on network folders. A generous age limit needs no cooperation from the other process.

If the limit is ever wrong, the damage is small. Suppose a process is suspended for two days in the middle of a save and another process removes its temporary. When the first one wakes up, its rename fails because the source is gone, and write takes the same branch as for any failed rename. The target still holds whatever complete file was last renamed there, and only that one save is lost.

For the current time I do not want to call time, because the folder may live on a file server whose clock differs from ours. The file that mkostemp has just created carries a modification time from the same source as its neighbours, so fstat on our own descriptor gives a fair reference. It also means that our own temporary has an age of zero seconds and can never qualify. A neighbour dated in the future gives a negative difference and is kept.

This also decides where the call goes: after mkostemp has succeeded and before writeAll. Clearing first has the further advantage that the space held by dead files is released before our own bytes need it, which helps on a nearly full disk. If mkostemp itself fails, there is no reference time and the folder is probably not writable anyway, so write returns false at once, as it does now.

Take a folder holding cache.wisdom and two marked neighbours, one last modified two days ago and one ten seconds ago. With the present write, both neighbours survive any number of saves. With the new one, the first has an age of 172800 seconds, which exceeds 86400, and is unlinked. The second has an age of 10 seconds and stays for the process that is presumably still writing it.

The sweep has to be harmless when something goes wrong, since a cache can live with a little rubbish. removeAbandonedTemporaries returns nothing, gives up quietly if fstat or opendir fails, and ignores the result of unlinkat, because another process may have removed the same file first. It looks entries up relative to the open directory and does not follow symbolic links, and it deletes only regular files, so a directory or link that happens to match is left where it is.

Finding the neighbours needs both the folder and the bare file name. syncFolderOf already works out the folder, including the two special cases of a path without a slash and a file directly under the root. Rather than write that twice, I move it into locationOf, which returns the folder and the name together, and syncFolderOf takes the folder from there. For cache.wisdom it still gets ".", and for /cache.wisdom it still gets "/".

The scope is deliberately narrow. Only leftovers of the same target are removed, and files left under the unmarked naming stay, because they cannot be told apart from a user's copy. A test should place a marked regular file beside the target, set its modification time back two days, save, and expect it to be gone and the new wisdom to read back. The same test should keep a fresh marked file, an old cache.wisdom.backup and an old marked file belonging to another target, and expect all three to survive.

@@ -1,10 +1,14 @@
 #include "engine/WisdomFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,14 @@
 // simply not recognised and get replaced.
 constexpr const char* formatTag = "veltrane-fftw-wisdom-1";
 constexpr size_t readChunkBytes = 16384;
+
+// An unfinished file is named after its target, then this marker, then the
+// characters mkostemp puts in place of the pattern. The marker tells it from
+// a copy that somebody keeps beside the target.
+constexpr std::string_view temporaryMarker = ".partial-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+// A write takes moments, so an unfinished file older than this lost its writer.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 /** The whole of a regular file of at most maxBytes bytes. */
 std::optional<std::string> readRegularFile (const std::string& path)
@@ -52,6 +64,34 @@
     return contents;
 }
 
+struct Location
+{
+    std::string folder;
+    std::string name;
+};
+
+/** Splits a path into the folder to open and the file's name within it. */
+Location locationOf (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+    if (slash == std::string::npos)
+        return { ".", path };
+    return { path.substr (0, std::max<size_t> (slash, 1)), path.substr (slash + 1) };
+}
+
+/** Whether a file of this name is an unfinished write of the target. */
+bool isTemporaryOf (std::string_view target, std::string_view name)
+{
+    const auto markerEnd = target.size() + temporaryMarker.size();
+    if (name.size() != markerEnd + temporaryPattern.size())
+        return false;
+    if (name.substr (0, target.size()) != target || name.substr (target.size(), temporaryMarker.size()) != temporaryMarker)
+        return false;
+
+    const auto filledIn = name.substr (markerEnd);
+    return std::all_of (filledIn.begin(), filledIn.end(), [] (unsigned char c) { return std::isalnum (c) != 0; });
+}
+
 bool writeAll (int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -69,14 +109,42 @@
     without, so failures are ignored. */
 void syncFolderOf (const std::string& path)
 {
-    const auto slash = path.find_last_of ('/');
-    const auto folder = slash == std::string::npos ? std::string (".") : path.substr (0, std::max<size_t> (slash, 1));
+    const auto folder = locationOf (path).folder;
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+/** Removes what writers of this path left behind when they were killed before
+    their rename. Ages are measured against our own new file, so that only the
+    clock of the file system counts. Failures are ignored: the next write
+    tries again. */
+void removeAbandonedTemporaries (const std::string& path, int ownFd)
+{
+    struct stat own {};
+    if (::fstat (ownFd, &own) != 0)
+        return;
+
+    const auto location = locationOf (path);
+    DIR* const folder = ::opendir (location.folder.c_str());
+    if (folder == nullptr)
+        return;
+
+    const int folderFd = ::dirfd (folder);
+    while (const auto* entry = ::readdir (folder))
+    {
+        if (! isTemporaryOf (location.name, entry->d_name))
+            continue;
+
+        struct stat info {};
+        if (::fstatat (folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+            && own.st_mtime - info.st_mtime > abandonedAfterSeconds)
+            ::unlinkat (folderFd, entry->d_name, 0);
+    }
+    ::closedir (folder);
 }
 } // namespace
 
@@ -112,10 +180,14 @@
         return false; // it could never be read back
 
     // A name of our own beside the target: several processes may write at once.
-    auto temporary = filePath + ".XXXXXX";
+    auto temporary = filePath;
+    temporary.append (temporaryMarker).append (temporaryPattern);
     const int fd = ::mkostemp (temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+
+    // First, so that the space they hold is free for our own bytes.
+    removeAbandonedTemporaries (filePath, fd);
 
     bool written = writeAll (fd, contents) && ::fsync (fd) == 0;
     written = ::close (fd) == 0 && written;
